The FixedStepper tests exercise one step length, the default 0.02 s, although Time lets callers set another. A stepper that ignored the configured length would still pass. The tests also check carried-over time mainly through step totals, so they miss which frame runs the extra step and whether the remainder survives a pause or a change of step length. The default step cap and the maximum frame delta are never reached. Please extend the tests to cover these cases, and check that the pending step count agrees with the steps run. Existing checks should stay as strict as they are.

The table in StepsAddUpToScaledTime varies delta, scale and frame count, but the step length is fixed: the comment divides by 0.02 and the last check multiplies by 0.02f. The header offers SetFixedDeltaTime, and FixedStepper promises to advance fixedTime by one fixedDeltaTime per step. A stepper with 0.02 hard-coded would therefore satisfy this table completely, which is the largest gap to close.

The simplest remedy is to make the step length a column of that table instead of writing a parallel test. The rule being checked is the same, namely delta times scale times frames divided by the step, so a second loop would only duplicate it. The four present rows keep their values and gain 0.02f in front. The trace message should include the step as well, because a failing row is otherwise hard to identify once two step lengths share a table.

Take the new row with a step of 0.25, a delta of 0.125 and 10 frames. The frames add up to 1.25 s, so five steps are expected. A stepper that still used 0.02 would plan about 62 steps over those frames and fail clearly. With the present rows, the same faulty stepper gives 50, 25, 25 and 0, exactly what the table expects.

Rounding needs care here. Values such as 0.1f are not exact in binary, and a sum that falls slightly short of a step boundary would shift a step into the next frame. I do not want new cases to depend on how the stepper treats such a near miss. For every length other than 0.02 I therefore choose binary fractions such as 0.25, 0.0625 and 0.15625, whose sums here are exact. The comment at the top of the tests should say so, since it currently describes all steps as 0.02 s long.

Totals also hide the order of the steps. With a step of 0.0625 and a delta of 0.15625, each frame is worth two and a half steps, so the remainder should produce 2, 3, 2, 3. A stepper that rounded up first and compensated later could give 3, 2, 3, 2, and the sum of 10 would be identical. Comparing the whole vector returned by RunFrames pins the order without any new helper.

The remainder should also survive events between frames. I start with a step of 0.25 and one frame of 0.125, which runs nothing, and then run two frames at scale 0. The accumulator must still read 0.125 after the pause. Then I restore the scale, shorten the step to 0.0625 and add a frame of 0.0625. The total of 0.1875 s makes three steps, whereas a stepper that lost the remainder at the pause or at the new length would run one. This follows from the header's description of the accumulator as scaled time not yet covered by a step.

There are two separate limits on a frame, and the tests should tell them apart. HugeDeltaIsCappedAndTheSurplusDropped passes 8 explicitly, so it says nothing about the value a default-constructed stepper uses. A frame of 0.3 at scale 100 asks for far more steps than any cap in use, so a default stepper must run exactly kDefaultMaxStepsPerFrame. I refer to the constant and not to its present value of 20, because the test is about the default being applied, not about the number chosen.

The other limit lies in Time, which counts a real delta above maximumDeltaTime as maximumDeltaTime. With a maximum of 0.25 and a step of 0.0625, a stall of 5 s should give four steps. If the stepper somehow worked from the real delta, it would want 80 steps and stop at its cap of 20, so the two limits cannot be confused. Two more frames of 0.0625 should then run one step each, leaving fixedTime at 0.375, which shows that no part of the stall is paid back later.

RunFrames is the right place to check pendingSteps, because the tests that use it then get the check without extra code. It already compares the planned count with the steps that ran, but only after the loop. I compare pendingSteps with the plan directly after BeginFrame and with planned minus ran after each successful Step. The header describes Step as starting the next pending step, so the count should probably fall at once; I infer this from the declaration, and it is worth confirming in the implementation.

The capped test deserves one more check on the clock. Eight steps of 0.02 s must move fixedTime to 0.16, and not to the 30 s that the scaled frame represents. Without this, a stepper that reported eight steps but let fixedTime catch up with game time would go unnoticed there. I use the tolerance of 1e-4f that the table already uses for the same kind of comparison.

I deliberately leave one detail unasserted, which is the exact accumulator value after a capped frame. The header says that time beyond the cap is dropped, but this does not settle whether a fraction smaller than one step is kept. The present check that the following empty frame runs no steps holds in both cases, so I leave it as it is and do not fix a choice that the interface leaves open.

@@ -1,7 +1,8 @@
 /*
- * Checks how FixedStepper turns frame times of varying length into steps of 0.02 s. A frame starts
- * with Time::BeginFrame, then the stepper's BeginFrame plans the steps, and Step is called until
- * it returns false. Time left over carries on into the next frame.
+ * Checks how FixedStepper turns frame times of varying length into fixed steps. A step lasts 0.02 s
+ * unless the test sets another length; those other lengths are binary fractions, so their sums are
+ * exact. A frame starts with Time::BeginFrame, then the stepper's BeginFrame plans the steps, and
+ * Step is called until it returns false. Time left over carries on into the next frame.
  */
 #include "engine/base/FixedStepper.h"
 
@@ -18,9 +19,11 @@
     for (int i = 0; i < frames; ++i) {
         time.BeginFrame(delta);
         const int planned = stepper.BeginFrame(time);
+        EXPECT_EQ(planned, stepper.pendingSteps());
         int ran = 0;
         while (stepper.Step(time)) {
             ++ran;
+            EXPECT_EQ(planned - ran, stepper.pendingSteps());
         }
         // The number announced by BeginFrame must match the steps that really run.
         EXPECT_EQ(planned, ran);
@@ -46,28 +49,32 @@
     EXPECT_NEAR(10.0f, time.fixedTime(), 1e-4f);
 }
 
-// Expected steps are delta * scale * frames / 0.02: 0.1 * 0.5 * 10 is 0.5 s, or 25 steps. A scale
-// of 0 stops the steps.
+// Expected steps are delta * scale * frames / step: 0.1 * 0.5 * 10 is 0.5 s, or 25 steps of 0.02 s.
+// A scale of 0 stops the steps.
 TEST(FixedStepper, StepsAddUpToScaledTime) {
     const struct {
+        float step;
         float delta;
         float scale;
         int frames;
         int expectedSteps;
     } cases[] = {
-        {1.0f / 60.0f, 1.0f, 60, 50},
-        {0.05f, 1.0f, 10, 25},
-        {0.1f, 0.5f, 10, 25},
-        {0.1f, 0.0f, 10, 0},
+        {0.02f, 1.0f / 60.0f, 1.0f, 60, 50},
+        {0.02f, 0.05f, 1.0f, 10, 25},
+        {0.02f, 0.1f, 0.5f, 10, 25},
+        {0.02f, 0.1f, 0.0f, 10, 0},
+        {0.25f, 0.125f, 1.0f, 10, 5},
+        {0.0625f, 0.25f, 0.5f, 6, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta << " x" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.delta << " x" << c.scale << " in steps of " << c.step);
         Time time;
+        time.SetFixedDeltaTime(c.step);
         time.SetTimeScale(c.scale);
         FixedStepper stepper;
         const std::vector<int> steps = RunFrames(time, stepper, c.delta, c.frames);
         EXPECT_EQ(c.expectedSteps, Sum(steps));
-        EXPECT_NEAR(c.expectedSteps * 0.02f, time.fixedTime(), 1e-4f);
+        EXPECT_NEAR(c.expectedSteps * c.step, time.fixedTime(), 1e-4f);
     }
 }
 
@@ -87,16 +94,58 @@
     EXPECT_NEAR(0.01, stepper.accumulator(), 1e-6);
 }
 
+TEST(FixedStepper, LeftoverTimeGivesEverySecondFrameAnExtraStep) {
+    Time time;
+    time.SetFixedDeltaTime(0.0625f);
+    FixedStepper stepper;
+    // Each frame lasts two and a half steps.
+    EXPECT_EQ(std::vector<int>({2, 3, 2, 3}), RunFrames(time, stepper, 0.15625f, 4));
+}
+
+TEST(FixedStepper, LeftoverTimeSurvivesAPauseAndANewStepLength) {
+    Time time;
+    time.SetFixedDeltaTime(0.25f);
+    FixedStepper stepper;
+    EXPECT_EQ(std::vector<int>({0}), RunFrames(time, stepper, 0.125f, 1));
+    time.SetTimeScale(0.0f);
+    EXPECT_EQ(std::vector<int>({0, 0}), RunFrames(time, stepper, 0.125f, 2));
+    EXPECT_DOUBLE_EQ(0.125, stepper.accumulator());
+    // The 0.125 s left over and the new 0.0625 s make three of the shorter steps.
+    time.SetTimeScale(1.0f);
+    time.SetFixedDeltaTime(0.0625f);
+    EXPECT_EQ(std::vector<int>({3}), RunFrames(time, stepper, 0.0625f, 1));
+}
+
 TEST(FixedStepper, HugeDeltaIsCappedAndTheSurplusDropped) {
     Time time;
     time.SetTimeScale(100.0f);
     FixedStepper stepper(8);
     EXPECT_EQ(std::vector<int>({8}), RunFrames(time, stepper, 0.3f, 1));
+    EXPECT_NEAR(0.16f, time.fixedTime(), 1e-4f);
     // The second frame adds no time, so a step here could come only from surplus kept after the
     // cap of 8.
     time.SetTimeScale(1.0f);
     EXPECT_EQ(std::vector<int>({0}), RunFrames(time, stepper, 0.0f, 1));
 }
 
+TEST(FixedStepper, DefaultCapLimitsAHugeDelta) {
+    Time time;
+    time.SetTimeScale(100.0f);
+    FixedStepper stepper;
+    EXPECT_EQ(std::vector<int>({FixedStepper::kDefaultMaxStepsPerFrame}),
+              RunFrames(time, stepper, 0.3f, 1));
+}
+
+// The stall of 5 s counts as 0.25 s, or four steps, which is below the cap on steps.
+TEST(FixedStepper, StallRunsOnlyTheMaximumDelta) {
+    Time time;
+    time.SetFixedDeltaTime(0.0625f);
+    time.SetMaximumDeltaTime(0.25f);
+    FixedStepper stepper;
+    EXPECT_EQ(std::vector<int>({4}), RunFrames(time, stepper, 5.0f, 1));
+    EXPECT_EQ(std::vector<int>({1, 1}), RunFrames(time, stepper, 0.0625f, 2));
+    EXPECT_FLOAT_EQ(0.375f, time.fixedTime());
+}
+
 }  // namespace
 }  // namespace engine
